The instalment tests try a rate of -100 % only through the typed boxes of LoanCalculator. TJUROS promises NaN for a rate of -100 % or less, yet its own number is never checked there. A wrong but ordinary-looking number would go unnoticed by the tests. Please cover rates of exactly -100 % and below it for TJUROS, and a rate below -100 % for the calculator, which must refuse it with the same message. Also show at both levels that a negative rate above -100 % still gives an instalment, so that the limit is pinned from both sides.

The calculator table already has a row for a rate of -100 %, and it expects the refusal "A taxa de juros deve ser maior que -100%!" with no instalment. That row exercises LoanCalculator only. Because the refusal comes before the calculation, as the comment on the row says, the row tells us nothing about what TJUROS itself answers for such a rate. TJUROS documents its own answer: NaN for a rate of -100 % or less, because the logarithm of 1 + r is undefined there. That promise is what I want the tests to hold.

The gap matters because the plain formula does not fail loudly in this range. Take 1000 over 12 months at -100 %. The factor 1 + r is zero, and if the formula is taken in floating point without a guard, it comes out as 0, which looks like a valid instalment. With 2 months at -300 % the factor is -2 and its square is 4, so computing the power directly gives an instalment of -4000. Both are ordinary doubles, and a later rewrite that used a power function could return them quietly. With the present rows such a rewrite would pass; with a check for NaN both cases would fail.

I cannot simply put these cases into the table of calcularPrestacao. That test takes the absolute difference between the result and the expected instalment and requires it to be below 1e-6. A NaN makes the difference NaN, and any less-than comparison with NaN is false, so a row expecting NaN would fail even when TJUROS is right. Teaching that comparison a special case would blur a check that is now easy to read. A separate table-driven test that asks std::isnan about the result is clearer, and <cmath> supplies the function.

The new table needs months and rate as columns, while the amount can stay fixed at 1000 because the limit depends on the rate. I choose three rows: exactly -100 %, which catches a strict comparison where an inclusive one is needed; -150 % over 12 months, which is plainly past the limit; and -300 % over 2 months, where a whole power exists although the logarithm does not. I keep every input different from zero. A zero gives 99 by a rule of its own, and mixing the two rules in one row would test their order, which is a different question.

The limit also needs its accepted side, otherwise an implementation that turned down every negative rate would satisfy all the new refusals. One month at -50 % on 100 is the simplest case: the instalment is the amount with its interest, so 100 × (1 − 0.5) = 50. The neighbouring row for one month at 10 % gives 110 by the same reasoning. The value is exact on paper, so the existing tolerance of 1e-6 is ample for whatever rounding the logarithm and exponential bring.

For the calculator I add the matching pair of rows. The boxes "12", "-150" and "1000" must give the same refusal as "-100", since the message asks for a rate greater than -100 % and -150 % is not. The boxes "1", "-50" and "100" must give "50,00" and an empty refusal. Those rows fit the existing columns, so the test body that compares ok, instalment and refusal needs nothing new.

The opening comment has to follow. It speaks of both tests being table driven, which stops being right once there is a third, and it describes the zero rule for the two levels without mentioning the rate limit. I reword the first part and add that a rate of -100 % or less has no instalment, with NaN from TJUROS and a refusal from LoanCalculator.

These are checks on behaviour that the program already promises, so no production code has to move. When a NaN check fails, the message should print the number that came back, formatted with eight decimals like the failure message of the ordinary instalment test. Seeing 0.00000000 or -4000.00000000 there would point straight at a lost guard or a changed way of computing the power.

@@ -1,8 +1,9 @@
 /*
  * Checks the compound-interest instalment at two levels: the bare number from TJUROS, and the text
- * LoanCalculator makes from three typed boxes. Both tests are table driven and share no state, so
+ * LoanCalculator makes from three typed boxes. The tests are table driven and share no state, so
  * a case is added as one more row. At both levels a zero for months, rate or amount gives 99
- * instead of a computed instalment.
+ * instead of a computed instalment. A rate of -100 % or less has no instalment: TJUROS gives NaN
+ * and LoanCalculator refuses the rate.
  */
 #include <QTest>
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void calcularPrestacao_data();
     void calcularPrestacao();
+    void noInstalmentAtMinusAHundredOrLess_data();
+    void noInstalmentAtMinusAHundredOrLess();
     void theCalculatorReadsTheBoxes_data();
     void theCalculatorReadsTheBoxes();
 };
@@ -39,6 +42,8 @@
     // Months may be a fraction and are not rounded: 2 / (1 - 1.02^-0.5) is about 202.995.
     QTest::newRow("half a month") << 0.5 << 2.0 << 100.0 << 202.99504938;
     QTest::newRow("one month is the amount with its interest") << 1.0 << 10.0 << 100.0 << 110.0;
+    // A negative rate above -100 % still has an instalment: 100 x (1 - 0.5).
+    QTest::newRow("one month at -50 %") << 1.0 << -50.0 << 100.0 << 50.0;
 }
 
 void TestInterest::calcularPrestacao() {
@@ -53,6 +58,29 @@
     juros.VALOR = amount;
     // The table gives eight decimals, so the comparison allows for rounding beyond the sixth.
     QVERIFY2(std::abs(juros.CalcularPrestacao() - instalment) < 1e-6,
+             qPrintable(QString::number(juros.CalcularPrestacao(), 'f', 8)));
+}
+
+// At -100 % or less the factor 1 + r is zero or negative and has no logarithm. The result is NaN,
+// which the comparison in calcularPrestacao() cannot check, so these rates have their own test.
+void TestInterest::noInstalmentAtMinusAHundredOrLess_data() {
+    QTest::addColumn<double>("months");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("exactly -100 %") << 12.0 << -100.0;
+    QTest::newRow("below -100 %") << 12.0 << -150.0;
+    // (-2)^2 is 4, so a plain power would give -4000 here instead of NaN.
+    QTest::newRow("a factor with a whole power") << 2.0 << -300.0;
+}
+
+void TestInterest::noInstalmentAtMinusAHundredOrLess() {
+    QFETCH(double, months);
+    QFETCH(double, rate);
+    TJUROS juros;
+    juros.MESES = months;
+    juros.TAXA = rate;
+    // The amount is not zero, since a zero amount has its own result of 99.
+    juros.VALOR = 1000.0;
+    QVERIFY2(std::isnan(juros.CalcularPrestacao()),
              qPrintable(QString::number(juros.CalcularPrestacao(), 'f', 8)));
 }
 
@@ -93,6 +121,13 @@
     QTest::newRow("a rate of -100 %")
         << QStringLiteral("12") << QStringLiteral("-100") << QStringLiteral("1000") << QString()
         << QStringLiteral("A taxa de juros deve ser maior que -100%!");
+    QTest::newRow("a rate below -100 %")
+        << QStringLiteral("12") << QStringLiteral("-150") << QStringLiteral("1000") << QString()
+        << QStringLiteral("A taxa de juros deve ser maior que -100%!");
+    // Only the limit is refused, not the minus sign: one month at -50 % repays half the amount.
+    QTest::newRow("a negative rate above -100 %")
+        << QStringLiteral("1") << QStringLiteral("-50") << QStringLiteral("100")
+        << QStringLiteral("50,00") << QString();
 }
 
 void TestInterest::theCalculatorReadsTheBoxes() {
